The layout tests repeat the same expected facts: the wide case spells out the column width and the loupe's lower edge again for each rectangle, and the flag checks repeat the narrow comparison. State each of these facts once per test, so the expectations stay consistent, with every check and expected value unchanged.

In the wide test, a 1320 by 840 window leaves a canvas column 1071 wide. The present expectations write that width once as 1320 - 1 - 248 and then five times as the bare number 1071, and the inspector's left edge appears as 1072. The vertical split has the same problem: the loupe height is 840 - 46 - 1 - 84, the strip starts at 840 - 84, and the hairline above it sits at 840 - 85. A reader has to redo the arithmetic to see that these describe the same edges. In the flag checks, showsActionBar and stacked are both compared with the same test for ContentArrangement::narrow.

I name the two positions where a hairline begins: columnWidth is 1320 - 1 - 248 and loupeBottom is 840 - 84 - 1. The neighbouring part then starts one unit later in both directions, which matches the one-unit hairlines. I compute these values from the inputs rather than read them from layout.canvasColumn or layout.loupe, because expectations built from the result could agree with a wrong layout. A helper shared between tests would be too much, since these numbers belong to one window size. For the flags, a local boolean named narrow is enough; compact keeps its own comparison because it asks about regularWide.

The expected values do not move. The loupe height is 709 today, and loupeBottom - 46 is 755 - 46, which is also 709. The strip's top is 756 in both forms, the first hairline's top is 755, and the inspector still starts at 1072. For a compactWide case, narrow is false, so showsActionBar and stacked are still expected to be false while compact is expected to be true.

All of these values are whole numbers that a double holds exactly, so the QRectF comparisons are as strict as before. The size assertion has to stay ahead of the hairline indexing. No new case is needed, because the existing checks already pin down each rectangle and flag involved.

@@ -48,9 +48,10 @@
         EXPECT_EQ(layout.arrangement, c.arrangement);
         EXPECT_EQ(layout.showsInspector, c.inspector > 0);
         EXPECT_DOUBLE_EQ(layout.inspector.width(), c.inspector);
-        EXPECT_EQ(layout.showsActionBar, c.arrangement == ContentArrangement::narrow);
+        const bool narrow = c.arrangement == ContentArrangement::narrow;
+        EXPECT_EQ(layout.showsActionBar, narrow);
         EXPECT_EQ(layout.compact, c.arrangement != ContentArrangement::regularWide);
-        EXPECT_EQ(layout.stacked, c.arrangement == ContentArrangement::narrow);
+        EXPECT_EQ(layout.stacked, narrow);
     }
 }
 
@@ -58,14 +59,16 @@
 // column the loupe runs from 46 to 755, the hairline to 756 and the strip to 840.
 TEST(ContentLayout, WideArrangementPlacesColumnHairlineAndInspector) {
     const ContentLayout layout = layoutContent({1320, 840}, 1.0, true, {46, 84, 0});
-    EXPECT_EQ(layout.canvasColumn, QRectF(0, 0, 1320 - 1 - 248, 840));
-    EXPECT_EQ(layout.canvasBar, QRectF(0, 0, 1071, 46));
-    EXPECT_EQ(layout.loupe, QRectF(0, 46, 1071, 840 - 46 - 1 - 84));
-    EXPECT_EQ(layout.filmstrip, QRectF(0, 840 - 84, 1071, 84));
-    EXPECT_EQ(layout.inspector, QRectF(1072, 0, 248, 840));
+    constexpr double columnWidth = 1320 - 1 - 248;
+    constexpr double loupeBottom = 840 - 84 - 1;
+    EXPECT_EQ(layout.canvasColumn, QRectF(0, 0, columnWidth, 840));
+    EXPECT_EQ(layout.canvasBar, QRectF(0, 0, columnWidth, 46));
+    EXPECT_EQ(layout.loupe, QRectF(0, 46, columnWidth, loupeBottom - 46));
+    EXPECT_EQ(layout.filmstrip, QRectF(0, loupeBottom + 1, columnWidth, 84));
+    EXPECT_EQ(layout.inspector, QRectF(columnWidth + 1, 0, 248, 840));
     ASSERT_EQ(layout.hairlines.size(), 2u);
-    EXPECT_EQ(layout.hairlines[0], QRectF(0, 840 - 85, 1071, 1));  // above the strip
-    EXPECT_EQ(layout.hairlines[1], QRectF(1071, 0, 1, 840));       // beside the inspector
+    EXPECT_EQ(layout.hairlines[0], QRectF(0, loupeBottom, columnWidth, 1));  // above the strip
+    EXPECT_EQ(layout.hairlines[1], QRectF(columnWidth, 0, 1, 840));          // beside the inspector
     EXPECT_TRUE(layout.actionBar.isEmpty());
 }
 
